The benchmark program compares whole tests by kind, but it has no option for how much work a test's body does. The stand-in kind runs an empty body, so its figures show what the fixture costs and nothing about what using the platform inside it costs.

Please add an option, `--kov_rounds=R`, for the `gmock` and `standin` kinds. It should make every registered test repeat a small round of two calls R times and check afterwards that they all happened. Runs without the option must measure exactly what they measure today. A round count below 1, or one given with `plain`, should get the usage message.

The program picks one fixture class by `--kov_kind` and registers it `--kov_copies` times. Nothing in its options reaches the body of a test. For the stand-in kind that body is `void TestBody() override {}`, so the difference between two copy counts gives the price of the fixture: construction, `SetUp`, `TearDown` and the checks after the test. It says nothing about a platform call made while the journal records and objects are tracked.

That gap matters when the two frameworks are compared. A fixture can be cheap when idle and expensive per interaction, or the other way round, and a single fixed body per kind cannot tell these apart. With a round count that the caller chooses, two runs at the same number of copies and different values of R give the cost of a round by subtraction. This is the same method that the program already relies on for the cost of a copy.

The most direct way would be to put a loop into the existing test classes and let the default be today's behaviour. I do not want that. Those classes are what the current figures are taken from, and even a loop that runs zero times adds instructions to something that is measured in instructions. I therefore add two separate classes, `GMockRoundsTest` and `StandInRoundsTest`, and leave the existing ones alone. Without the option, the same classes are registered under the same suite names.

A round has to be comparable on both sides, so it is two calls in each. On the stand-in I use `AddRef` followed by `Release` on an object from `Repo().NewObject()`. That pair is the smallest balanced thing to do with a platform object: it leaves no reference held, so the fixture's check after the test has nothing to report. On the mock I use `Select(2)` and `Clear()`, two void methods, which need no scripted answer. The rounds are comparable in number of calls, not in meaning, and the comments say no more than that.

Each test also has to verify its calls, since verification is part of what a test pays for. For the mock, both expectations carry `Times(rounds_per_test)`, and gMock checks them when the mock is destroyed. For the stand-in, the body asks the journal how many `AddRef` and `Release` calls concern the object and compares both numbers with the round count. The journal is already recording at that point, because the fixture's `SetUp` turns it on. The share of this counting that grows with the rounds belongs to the cost of a round, and the header comment says so.

Before its loop the stand-in test calls `ForgetCalls()`. The repository probably journals nothing about the object while making it, but the counts should not depend on that. Clearing the journal means that the two comparisons cover the rounds alone. It is a fixed cost per test, so it drops out when two round counts are subtracted.

The round count lives in a variable of the unnamed namespace, `rounds_per_test`, which `main` sets while it reads the options. The alternative is to pass it through `Register` into the fixture's constructor. That would mean changing the template that the existing kinds share, and a factory that forwards arguments could construct those fixtures differently from now. The variable is written before any test is registered and only read afterwards, which is safe in a program of this shape.

Parsing follows what is there for copies: `std::strncmp` with the prefix length, which is 13 for `--kov_rounds=` as it is for `--kov_copies=`, then `std::atoi`. I also need to know whether the option was given at all, because `atoi` answers 0 for text that is no number and 0 is also the variable's initial value. The flag `rounds_given` separates a missing option from a bad one.

With that flag, the choice of kind stays one chain. The three existing branches additionally require that no round count was given, and two new branches accept `gmock` or `standin` with at least one round. Whatever matches none of them reaches the branch that prints the usage and returns 2. So `plain` with rounds is refused instead of quietly running empty tests under an option that it does not honour. Zero is refused as well, because a rounds test without rounds would measure only its own set-up.

Take `--kov_kind=standin --kov_copies=2 --kov_rounds=5`. Today the last option is unknown to the loop, so it stays in `argv` for GoogleTest, and two empty tests are registered in the suite `StandIn`. With the change, the suite is `StandInRounds` with `Test_1` and `Test_2`, and each makes five `AddRef` and five `Release` calls and expects a count of 5 for both. Next take `--kov_kind=gmock --kov_copies=2 --kov_rounds=abc`. Today it registers the two ordinary `GMock` tests. Afterwards `atoi` gives 0, no branch matches, and the program prints its usage and returns 2.

The new suites get names of their own, `GMockRounds` and `StandInRounds`, so that output or a filter can tell them from the existing ones. The usage text and the synopsis at the top have to name the option too, and the header needs a paragraph on how to read the figures. The script that drives the program under callgrind probably passes only the kind and the copies; those command lines keep their meaning, so it does not have to change along with this.

The tests check themselves, so a quick run outside valgrind pins down most of this: both kinds should pass with one round and with several. It is also worth confirming that `plain` with a round count, a count of 0 and a count that is no number each return 2, and that a run without the option still lists the old suite names.

@@ -4,7 +4,8 @@
 // fixture, StandInTest (a reset stand-in, the journal recording, the held
 // check and the rules' check after the test).
 //
-//   fixture_bench --kov_kind=plain|gmock|standin --kov_copies=N [gtest options]
+//   fixture_bench --kov_kind=plain|gmock|standin --kov_copies=N
+//                 [--kov_rounds=R] [gtest options]
 //
 // registers N copies of the kind's test, Kind.Test_1 .. Kind.Test_N, and runs
 // them with RUN_ALL_TESTS, as any test program runs its tests: the
@@ -15,6 +16,12 @@
 // out what the program pays once (its start, GoogleTest's set-up, the first
 // test's one-time work). Outside valgrind it is a quick run of the kind's
 // tests, which all pass.
+//
+// With --kov_rounds=R (gmock and standin only, R at least 1) the tests are
+// GMockRounds.Test_i or StandInRounds.Test_i instead: each makes R rounds of
+// two calls, mocked calls or platform calls, and checks that all were made.
+// Two runs with the same N and different R then give, by their difference,
+// what one round costs inside a test, its share of that check included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,11 +78,47 @@
   }
 };
 
+// The rounds each test of the two classes below makes (--kov_rounds): set by
+// main before it registers them.
+int rounds_per_test = 0;
+
+// The same mock, called round after round: two mocked calls a round, as many
+// as the platform calls in a round of StandInRoundsTest.
+class GMockRoundsTest : public testing::Test {
+ private:
+  void TestBody() override {
+    MockCollaborator collaborator;
+    EXPECT_CALL(collaborator, Select(2)).Times(rounds_per_test);
+    EXPECT_CALL(collaborator, Clear()).Times(rounds_per_test);
+    for (int round = 0; round < rounds_per_test; ++round) {
+      collaborator.Select(2);
+      collaborator.Clear();
+    }
+  }
+};
+
 // ---- A test of the kit's fixture -------------------------------------------
 
 class StandInEmptyTest : public kov::testkit::StandInTest {
  private:
   void TestBody() override {}
+};
+
+// The fixture at work: each round takes a reference on a platform object and
+// gives it back, and the journal is asked for both calls at the end.
+class StandInRoundsTest : public kov::testkit::StandInTest {
+ private:
+  void TestBody() override {
+    KOVBaseUnknown* const object = Repo().NewObject();
+    ForgetCalls();  // the counts below are of the rounds alone
+    for (int round = 0; round < rounds_per_test; ++round) {
+      object->AddRef();
+      object->Release();
+    }
+    const std::size_t expected = static_cast<std::size_t>(rounds_per_test);
+    EXPECT_EQ(Calls(kov::standin::Op::AddRef, object), expected);
+    EXPECT_EQ(Calls(kov::standin::Op::Release, object), expected);
+  }
 };
 
 template <class Fixture>
@@ -92,6 +135,7 @@
 int main(int argc, char** argv) {
   std::string kind;
   int copies = 0;
+  bool rounds_given = false;
   // This program's own options are taken out before GoogleTest reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -99,19 +143,29 @@
       kind = argv[i] + 11;
     } else if (std::strncmp(argv[i], "--kov_copies=", 13) == 0) {
       copies = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--kov_rounds=", 13) == 0) {
+      rounds_per_test = std::atoi(argv[i] + 13);
+      rounds_given = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (kind == "plain") {
+  if (kind == "plain" && !rounds_given) {
     Register<PlainTest>("Plain", copies);
-  } else if (kind == "gmock") {
+  } else if (kind == "gmock" && !rounds_given) {
     Register<GMockTest>("GMock", copies);
-  } else if (kind == "standin") {
+  } else if (kind == "standin" && !rounds_given) {
     Register<StandInEmptyTest>("StandIn", copies);
+  } else if (kind == "gmock" && rounds_per_test >= 1) {
+    Register<GMockRoundsTest>("GMockRounds", copies);
+  } else if (kind == "standin" && rounds_per_test >= 1) {
+    Register<StandInRoundsTest>("StandInRounds", copies);
   } else {
-    std::fprintf(stderr, "%s: --kov_kind=plain|gmock|standin --kov_copies=N [GoogleTest's options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "%s: --kov_kind=plain|gmock|standin --kov_copies=N [--kov_rounds=R] [GoogleTest's options]\n"
+                 "  --kov_rounds is for gmock and standin, R at least 1\n",
+                 argv[0]);
     return 2;
   }
   testing::InitGoogleMock(&argc, argv);
